The round-trip tests state one rule in two places. Both the parameterised format test and the colour-palette test decide for themselves that transparent pixels compare by alpha alone, and that TIFF files with alpha come back slightly rounded. The two versions already differ in form, so a change to the policy could reach one and miss the other. The code that builds expected images and the check of the JPEG stripes also repeat themselves. State the read-back rule once and drop the repetition, without loosening any check: opaque TIFF images must still compare exactly.

The rule for judging a file that has been read back is written out twice. `WritesAndReadsBack` chooses between three `NearPixels` calls, depending on `c.type` and on whether `c.loaded` has alpha. The palette test has its own chain: one branch for `T::tif` and one for the remaining types after JPEG. Both encode the same two facts, namely that the colour under a fully transparent pixel does not count, and that a TIFF with alpha comes back with rounded colours.

The two versions have already drifted in form. The parameterised test allows the rounding only when the row expects alpha, and it explains why in a comment. The palette test passes `true` for every TIFF and gives no reason. It also clears the expected image when it builds it, whereas the other test clears it inside the comparison. Someone who adjusts the policy has to notice both places and work out that they mean the same thing.

I want one function that takes the expected image, the loaded image, the file type and a tolerance, and returns the `AssertionResult` of `NearPixels`. I call it `ReadsBackAs`. Returning the result instead of asserting inside keeps `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that made the check, and it still names the first differing pixel.

The delicate part is when to allow the rounding. The tempting shortcut is to do what the palette test does and pass `true` whenever the type is TIFF. That would loosen the opaque rows: with that flag `NearPixels` adds `(255 + alpha) / (2 * alpha)` to the tolerance, which is 1 for alpha 255. An opaque TIFF pixel 0xFF102030 read back as 0xFF112030 fails today at tolerance 0, and it would then pass. So the condition is TIFF and a loaded format with alpha, and under it that pixel still fails.

I take the alpha question from `loaded.Format()` rather than from an extra parameter, because the palette test has no expected format to hand over. For the parameterised test this could matter only if the loaded format differed from `c.loaded`. That test probably checks the format on its own before it compares pixels, and I will confirm this, since such a mismatch should fail there in any case. For the palette test the new condition is, if anything, narrower than the unconditional `true` it replaces.

Clearing both images in every case also needs a justification, because the last branch of the parameterised test compares them uncleared today. `ClearTransparent` changes a pixel only when its alpha is 0, so an opaque image comes through with the same colours. If one side is transparent and the other is not, their alphas differ, and `NearPixels` requires equal alpha whatever the tolerance. No pair of pixels that fails in the opaque branch now can therefore pass because of the clearing. The cost is two more small images per opaque row, which is nothing for a test.

Two sample pixels show that the alpha cases stay as they are. An expected 0x00123456 against a loaded 0x00000000 becomes 0x00000000 on both sides, before and after, and passes. An expected 0x800000FF from a TIFF has alpha 128, so the allowance is (255 + 128) / 256, which is 1. A blue of 0xFE is accepted and a blue of 0xFD is refused, under the present lines and under the new ones alike.

The second repetition is in building images. `Expected` and `ClearTransparent` each call `MakeImage` with the source's width and height and `Format32bppArgb`, and each then reads the pixel with `Argb` before doing the one thing that is its own. A small `MapPixels` that takes the image and a function from colour to colour covers both. `Expected` is then left with only the flattening and the one-bit alpha, and `ClearTransparent` becomes a single expression. I make it a template so that it accepts a lambda directly and the file needs no further include.

The arithmetic inside `Expected` must not move at all. For a source pixel 0x800000FF going to BMP, `OnWhite` gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for red and green, and 255 for blue, so the expected pixel is 0xFF7F7FFF. For GIF the alpha of 128 is not below 128, so the pixel becomes 0xFF0000FF. Both values are the same after the change, because the lambda receives exactly the colour that it used to fetch itself.

The JPEG part of the palette test has a smaller copy of the same kind. It builds two 1 x 1 images, `one` and `got`, with identical code except for the bitmap they read at (x, 8). A local lambda that takes the bitmap is enough, and I keep it inside the loop because nothing else needs it. The three positions, the tolerance of 12 and the message with the stripe's x all stay. I do not route this case through `ReadsBackAs`, since it compares chosen pixels and not whole images.

In that test the expected image no longer has to be cleared when it is built. The JPEG branch reads it after flattening, where every pixel is opaque, and the other types have it cleared inside the comparison. In the parameterised test `expected` stays a named variable, because the `MeanError` check still uses it uncleared, and I can make it const. `MeanError` skips transparent expected pixels by itself, as its parameter rows with alpha probably need.

No new test case is called for, because the existing rows are what pin the rule down. The ones that matter most are the opaque TIFF rows at tolerance 0, which would stop being exact if the alpha condition were lost, and the TIFF rows with alpha, which probably need the rounding in order to pass. The comment about the TIFF reader moves with the rule into `ReadsBackAs`, so that the reason for the allowance stands beside the condition, and the palette test now shares that explanation.

@@ -30,6 +30,13 @@
     friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
 
+// `image` with each pixel c (0xAARRGGBB, straight alpha) replaced by `map(c)`.
+template <class Map>
+Bitmap MapPixels(const Bitmap& image, Map map) {
+    return MakeImage(image.Width(), image.Height(), PixelFormat::Format32bppArgb,
+                     [&](int32_t x, int32_t y) { return map(Argb(image, x, y)); });
+}
+
 uint8_t OnWhite(uint32_t c, uint32_t a) {
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
@@ -38,19 +45,17 @@
 Bitmap Expected(const Bitmap& source, ImageFileType type) {
     const bool flatten = type == ImageFileType::jpg || type == ImageFileType::bmp;
     const bool oneBitAlpha = type == ImageFileType::gif;
-    return MakeImage(
-        source.Width(), source.Height(), PixelFormat::Format32bppArgb, [&](int32_t x, int32_t y) {
-            const uint32_t c = Argb(source, x, y);
-            const uint32_t a = c >> 24;
-            if (flatten) {
-                return 0xFF000000u | uint32_t{OnWhite((c >> 16) & 0xFF, a)} << 16 |
-                       uint32_t{OnWhite((c >> 8) & 0xFF, a)} << 8 | OnWhite(c & 0xFF, a);
-            }
-            if (oneBitAlpha) {
-                return a < 128 ? 0u : (c | 0xFF000000u);
-            }
-            return c;
-        });
+    return MapPixels(source, [&](uint32_t c) {
+        const uint32_t a = c >> 24;
+        if (flatten) {
+            return 0xFF000000u | uint32_t{OnWhite((c >> 16) & 0xFF, a)} << 16 |
+                   uint32_t{OnWhite((c >> 8) & 0xFF, a)} << 8 | OnWhite(c & 0xFF, a);
+        }
+        if (oneBitAlpha) {
+            return a < 128 ? 0u : (c | 0xFF000000u);
+        }
+        return c;
+    });
 }
 
 // The mean difference over all colour channels of opaque pixels.
@@ -75,11 +80,17 @@
 
 // Transparent pixels compare by alpha alone: their colour is not kept by every format.
 Bitmap ClearTransparent(const Bitmap& image) {
-    return MakeImage(image.Width(), image.Height(), PixelFormat::Format32bppArgb,
-                     [&](int32_t x, int32_t y) {
-                         const uint32_t c = Argb(image, x, y);
-                         return (c >> 24) == 0 ? 0u : c;
-                     });
+    return MapPixels(image, [](uint32_t c) { return (c >> 24) == 0 ? 0u : c; });
+}
+
+// Whether `loaded`, read from a file of `type`, shows the pixels of `expected`: equal alpha, and
+// the colours of all but transparent pixels within `tolerance`.
+::testing::AssertionResult ReadsBackAs(const Bitmap& expected, const Bitmap& loaded,
+                                       ImageFileType type, int tolerance) {
+    // Qt's TIFF reader premultiplies on the way in: the file is exact, the colours of
+    // nearly transparent pixels come back rounded. Opaque images get no such allowance.
+    const bool rounded = type == ImageFileType::tif && Tq::Raster::HasAlpha(loaded.Format());
+    return NearPixels(ClearTransparent(expected), ClearTransparent(loaded), tolerance, rounded);
 }
 
 using F = PixelFormat;
@@ -133,17 +144,8 @@
     if (loaded.Format() == PixelFormat::Format8bppIndexed) {
         EXPECT_EQ(loaded.Palette(), Bitmap::GreyRamp(PixelFormat::Format8bppIndexed));
     }
-    Bitmap expected = Expected(source, c.type);
-    if (c.type == T::tif && Tq::Raster::HasAlpha(c.loaded)) {
-        // Qt's TIFF reader premultiplies on the way in: the file is exact, the colours of
-        // nearly transparent pixels come back rounded.
-        EXPECT_TRUE(
-            NearPixels(ClearTransparent(expected), ClearTransparent(loaded), c.tolerance, true));
-    } else if (Tq::Raster::HasAlpha(c.loaded)) {
-        EXPECT_TRUE(NearPixels(ClearTransparent(expected), ClearTransparent(loaded), c.tolerance));
-    } else {
-        EXPECT_TRUE(NearPixels(expected, loaded, c.tolerance));
-    }
+    const Bitmap expected = Expected(source, c.type);
+    EXPECT_TRUE(ReadsBackAs(expected, loaded, c.type, c.tolerance));
     if (c.tolerance > 16) {
         // A quantiser may miss a pixel by much, but not the picture.
         EXPECT_LT(MeanError(expected, loaded), 8.0);
@@ -168,21 +170,19 @@
         Variety::SaveAsImageFile(path, type, source);
         const Bitmap loaded = Variety::LoadImageFile(path);
         EXPECT_NE(loaded.Format(), PixelFormat::Format8bppIndexed);
-        const Bitmap expected = ClearTransparent(Expected(source, type));
+        const Bitmap expected = Expected(source, type);
         if (type == T::jpg) {
             // Chroma is blurred across the stripes' edges: their middles must hold.
             for (const int32_t x : {8, 24, 40}) {
-                const Bitmap one =
-                    MakeImage(1, 1, PixelFormat::Format24bppRgb,
-                              [&](int32_t, int32_t) { return Argb(expected, x, 8); });
-                const Bitmap got = MakeImage(1, 1, PixelFormat::Format24bppRgb,
-                                             [&](int32_t, int32_t) { return Argb(loaded, x, 8); });
-                EXPECT_TRUE(NearPixels(one, got, 12)) << "stripe at x = " << x;
-            }
-        } else if (type == T::tif) {
-            EXPECT_TRUE(NearPixels(expected, ClearTransparent(loaded), 0, true));
+                const auto middle = [x](const Bitmap& image) {
+                    return MakeImage(1, 1, PixelFormat::Format24bppRgb,
+                                     [&](int32_t, int32_t) { return Argb(image, x, 8); });
+                };
+                EXPECT_TRUE(NearPixels(middle(expected), middle(loaded), 12))
+                    << "stripe at x = " << x;
+            }
         } else {
-            EXPECT_TRUE(SamePixels(expected, ClearTransparent(loaded)));
+            EXPECT_TRUE(ReadsBackAs(expected, loaded, type, 0));
         }
     }
 }
